The direct tests of in-place deletion only ever delete one name per run, and never under --occurrence. Deletion promises more: it drops the members named, and with --occurrence=N only the Nth member of a name. A mistake that shows up only after the first deletion, or when counting repeated names, would pass unnoticed here. Please cover runs with several names, including names given against the archive order, and runs on an archive with repeated names, with and without an occurrence number. Check the exit status, remaining bytes and record counters as today.

The helper delete_in_child takes a single const char *name and makes one name_add_name call before delete_archive_members. Its caller passes c.name and a blocking of 4. Every run it can start therefore has exactly one entry in the name list, and occurrence_option keeps whatever value the process starts with. Neither a second name nor an occurrence number can be expressed.

That is a real gap, because the comment in src/delete.h promises more. It says deletion drops the members named, and under --occurrence=N only the Nth of a name. It also says that members which stay are copied behind the read position. With one name that matches once, the copying loop meets one hole and then only members to keep. With two names it has to close a second hole while its output record may be half full, and with repeated names it has to keep a member whose name is on the list.

I widen the helper instead of writing a second one. The setup of name_slot, blocking_factor, record_size and subcommand_option is the same for each run, and a copy would have to be kept in step. The name parameter becomes a vector of const char *, and an occurrence parameter follows blocking with a default of 0. The existing call then only needs braces around c.name and keeps its meaning: one name, every member of that name.

I could instead run the built archiver with --delete and --occurrence through the Scratch helpers. That would cover the command line too, but it would not give records_read, records_skipped and records_written, which the child prints after the deletion. Those counters show where rewriting starts, so the direct route suits this purpose better.

The fixtures should make record boundaries matter while staying small. A member with 512 bytes of data takes two blocks, a header and one data block, so with four blocks to a record each member fills half a record. The plain archive holds h0 and h1 in the first record, h2 and h3 in the second, and four zero blocks in the third. Every run on it reads 3 records, and the records skipped and written depend on which names are deleted.

Take the names h2 and h3. The present helper can delete only one of them per run; with h2 alone, the file should end as h0, h1, h3 and two zero blocks, with the counters "read 3 skipped 1 written 1". With both names in one run, the second record is dropped entirely. The file should be h0, h1 and four zero blocks, and the counters are the same text. The counters alone do not tell these two results apart, so the comparison of the remaining bytes has to stay next to them.

Other name lists stress the joins. Deleting h1 and h2 removes the second half of one record and the first half of the next, so h0 and h3 must meet in one output record, with "read 3 skipped 0 written 2". Deleting h0 and h3 moves both survivors and keeps them in order. Deleting h0, h1 and h2 leaves h3 with two zero blocks in a single written record. Giving h3 before h2 must yield the same file as the archive order, since selection should not depend on the order of the list.

For occurrences I use a second archive in which the last two members are again called h0 and h1 but hold different data. The different data matters: with equal contents, keeping the wrong copy could leave identical bytes. I call these members again0 and again1, so that the expected strings say which copy survives.

On that archive, h0 with no occurrence number removes both copies and leaves h1 and again1. Occurrence 1 removes only the first, so h1, again0 and again1 remain with two zero blocks, and 2 records are written from the front. Occurrence 2 must pass over the first h0 without rewriting its record, giving "read 3 skipped 1 written 1". Naming h0 and h1 with occurrence 2 shows that the count is kept per name: a shared count would reach 2 at the first h1, whereas the expected file keeps h0 and h1 and drops both later copies.

The exit status deserves a check in each case as well. names_notfound reports a name that is not found often enough as an error, and each occurrence number I use is reached by every name in its run. Status 0 is therefore the right expectation, and in_archiver_child passes exit_status on. I leave out a name that is missing from the archive, because the wording of that report would still have to be checked before a test could fix it.

The rest is small. std::vector and uint64_t need their own includes, and the opening comment should mention several names and repeated names, since it describes what the tests cover. The new cases go into one table with one loop, using the same three expectations as the existing loop, so a failure names its case through SCOPED_TRACE. No existing expectation changes.

@@ -1,14 +1,17 @@
 // In-place deletion driven directly: which records it rewrites (none in
 // front of the first deleted member) and where its output goes, with
-// whole and short last records.
+// whole and short last records, with several names and with one occurrence
+// of a repeated name.
 #include "src/delete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/buffer.h"
 #include "src/names.h"
@@ -25,9 +28,13 @@
 
 const char *name_slot[1];
 
-// Deletes NAME from the archive PATH with BLOCKING blocks per record, in a
-// child that prints the record counters on its standard error.
-zortest::ChildResult delete_in_child(const std::string &path, const char *name, int blocking) {
+// Deletes the members NAMES from the archive PATH with BLOCKING blocks per
+// record, in a child that prints the record counters on its standard error.
+// OCCURRENCE is the number of --occurrence: only that member of each name
+// is deleted, or every one when it is 0.
+zortest::ChildResult delete_in_child(const std::string &path,
+                                     const std::vector<const char *> &names, int blocking,
+                                     uint64_t occurrence = 0) {
   return zortest::in_archiver_child([&] {
     name_slot[0] = path.c_str();
     archive_name_array = name_slot;
@@ -37,8 +44,10 @@
     record_size = static_cast<size_t>(blocking) * 512;
     subcommand_option = DELETE_SUBCOMMAND;
     stdlis = stdout;
+    occurrence_option = occurrence;
     name_init();
-    name_add_name(name, EXCL_ANCHORED | FNM_LEADING_DIR);
+    for (const char *name : names)
+      name_add_name(name, EXCL_ANCHORED | FNM_LEADING_DIR);
     delete_archive_members();
     fprintf(stderr, "read %ld skipped %ld written %ld\n", static_cast<long>(records_read),
             static_cast<long>(records_skipped), static_cast<long>(records_written));
@@ -91,7 +100,55 @@
     Scratch dir;
     std::string path = dir / "a.zor";
     zortest::write_bytes(path, c.archive);
-    zortest::ChildResult r = delete_in_child(path, c.name, 4);
+    zortest::ChildResult r = delete_in_child(path, {c.name}, 4);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.counters);
+    EXPECT_TRUE(read_file(path) == c.kept);
+  }
+}
+
+TEST(DeleteArchiveMembers, DropsEachNameGivenOrItsNthOccurrence) {
+  // Four blocks to a record; each member fills half of one.
+  const std::string h0 = member({.name = "h0"}, std::string(512, '0'));
+  const std::string h1 = member({.name = "h1"}, std::string(512, '1'));
+  const std::string h2 = member({.name = "h2"}, std::string(512, '2'));
+  const std::string h3 = member({.name = "h3"}, std::string(512, '3'));
+  // The names of h0 and h1 once more, with other data.
+  const std::string again0 = member({.name = "h0"}, std::string(512, 'x'));
+  const std::string again1 = member({.name = "h1"}, std::string(512, 'y'));
+  const std::string half = zortest::zero_blocks(2);
+  const std::string full = zortest::zero_blocks(4);
+  const std::string plain = h0 + h1 + h2 + h3 + full;
+  const std::string repeated = h0 + h1 + again0 + again1 + full;
+  struct Case {
+    const char *what;
+    std::string archive;
+    std::vector<const char *> names;
+    uint64_t occurrence;
+    std::string kept;      // the archive's bytes afterwards
+    const char *counters;  // records read, skipped in front, written
+  };
+  const Case cases[] = {
+      {"whole record", plain, {"h2", "h3"}, 0, h0 + h1 + full, "read 3 skipped 1 written 1\n"},
+      {"names reversed", plain, {"h3", "h2"}, 0, h0 + h1 + full, "read 3 skipped 1 written 1\n"},
+      {"across records", plain, {"h1", "h2"}, 0, h0 + h3 + full, "read 3 skipped 0 written 2\n"},
+      {"both ends", plain, {"h0", "h3"}, 0, h1 + h2 + full, "read 3 skipped 0 written 2\n"},
+      {"all but one", plain, {"h0", "h1", "h2"}, 0, h3 + half, "read 3 skipped 0 written 1\n"},
+      {"every one", repeated, {"h0"}, 0, h1 + again1 + full, "read 3 skipped 0 written 2\n"},
+      {"first one", repeated, {"h0"}, 1, h1 + again0 + again1 + half,
+       "read 3 skipped 0 written 2\n"},
+      {"second one", repeated, {"h0"}, 2, h0 + h1 + again1 + half,
+       "read 3 skipped 1 written 1\n"},
+      // Each name has its own count.
+      {"second of each", repeated, {"h0", "h1"}, 2, h0 + h1 + full,
+       "read 3 skipped 1 written 1\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    std::string path = dir / "a.zor";
+    zortest::write_bytes(path, c.archive);
+    zortest::ChildResult r = delete_in_child(path, c.names, 4, c.occurrence);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.counters);
     EXPECT_TRUE(read_file(path) == c.kept);
